Someone working through the "Bejelentetlen" list keeps that button pressed while searching and while pressing F5 after sending invoices again. The tests do not check that a text found only in the stored answers narrows the pressed list without bringing back reported invoices. They also do not check that a reload updates the list and the button's count once the submissions have changed. Please cover both, including clearing the text again. The two tests that watch a reload step by step repeat the same setup, which should exist once. Their existing checks must stay.

The "Bejelentetlen" button is a to-do list, so what matters is how it behaves while somebody uses it. The first test ends by copying the one shown row and checking that the copied line contains SZ-C. After that point nothing searches for a text that stands only in an answer, and nothing empties the text box again. These are two things a user does all the time with the button pressed.

The combination with the answers deserves its own cases, because two conditions have to hold for the same row. A row may match because its stored answer contains the text, and it must still be hidden when its invoice is already reported. If the filter treated a hit in the answer as enough, reported submissions would come back into the to-do list. Each feature could work alone and this fault would still go unnoticed.

I choose the texts so that both outcomes occur. The text "sz-l" stands only in the answer of kod 20, so I expect that row and an insideOnly() of 1. The text "sz-n" matches the answer of kod 21 and the number of kod 22, but both are settled, so I expect no row and an insideOnly() of 0. The text "sz-q" is the number of kod 25 itself, so that row is shown and insideOnly() is 0.

The text "mar letezik" is the strongest of these cases. The message with these words belongs to the answers of kods 17, 20, 21 and 23, and only 20 and 23 are still to do. The expected result is therefore {20, 23}, both found only inside the answer. Today the test performs no such search, so a filter that returned all four rows would pass.

For the count I compare counts().unreported with the number of expected rows instead of reading the button's text. RowView describes its counts as the rows that pass the text and the dates, so the number must equal the shown rows while this button is pressed. It also spares me an assumption about how the button words a zero. Once the text is emptied, the full list must return, and there I do check the button's text against expected.size().

The second gap is the reload after real changes. The two stepping tests reload the same rows, so the final count equals the first one. A list that kept its old grouping would satisfy that comparison of final counts, although the turn counts beside it show that work is done again. What a user needs from F5 is that an invoice accepted in the meantime leaves the list and a newly rejected one enters it.

The new test starts with three listed submissions, kods 1, 2 and 3, so the button must read "Bejelentetlen (3)". Kod 6 then reports SZ-A, and after the reload the list must be {2, 3} with "Bejelentetlen (2)". Kod 7 reports SZ-D, which only the answer of the batch in kod 3 names, so the list must become {2}. This second change shows that a batch leaves the list through an invoice that is not in its own number column.

The remaining changes cover the other directions. Kod 8 is a second rejection of SZ-B, so it replaces kod 2 and the count stays at 1, which means that a check of the count alone would miss an error. Kod 9 is a rejection of SZ-E after its success and must change nothing. Finally kod 5, which is pending but not for too long, is updated to ABORTED and has to appear, giving {5, 8}.

All these submissions are created at 14:00:00 on their day. For kod 5 that day is 2024-03-05, and the tests' clock probably stands a few minutes later, so the row is not yet pending too long. The others lie on earlier days and depend only on their status and their order in time. I sort the shown kods before comparing them, because an updated row comes back from the server at a different place, and this test is about which rows are listed.

Each of these reloads must be complete before anything is compared. It is complete when the answer reader has stopped and the model no longer arranges its rows, and the two stepping tests already wait for exactly this pair of conditions. I put that wait into waitForReload() and use it in the new test as well. The test that searches rows by their own answers after a reload waits only for the reader today. With the shared wait it also waits for the arranging, and its limit grows from 10 to 20 seconds, which weakens no check.

The stepping tests also share their clock, their timer with an interval of 0 and the call of refresh(). Only the code that looks at the window between the steps differs. I therefore move the common part into reloadInSteps(), which takes that code as a function. A fixture with members for the counter and the timer would be an alternative, but it would give every test of the class state that two of them need.

The lifetime of the counter needs care in this move. Today the lambda given to TurnBudget refers to a local variable of the test. In the helper, the counter ends with the call, while the model keeps the budget it was given. reloadInSteps() therefore sets a default TurnBudget before it returns. QueryTableModel holds its budget as a default-constructed member, so that construction is valid.

The behaviour during the watched reload stays as it is. The counter still yields 0, 1, 2 and so on, the budget is still 1, and the timer starts before refresh() and stops after the wait. The look in the first stepping test still records the row count with the button's text, and one more record is still made after the timer has stopped. In the counting test, the local now no longer hides a counter of the same name, so the comment that says so has to change.

The expectations for the to-do list follow rules that the table of cases in the first test already pins: the latest submission counts, a success settles an invoice, and a batch counts for each of its invoices. The new cases apply them to a list that is searched or reloaded, so the program should need no change. If one of them fails, the SCOPED_TRACE with the text or the change's name tells which step went wrong.

@@ -1,5 +1,6 @@
-// Invoices rather than submissions: the "Bejelentetlen" button, and the find bar finding rows
-// by their stored answers and the error log's whole texts, against a real server.
+// Invoices rather than submissions: the "Bejelentetlen" button, also across searches and reloads,
+// and the find bar finding rows by their stored answers and the error log's whole texts, against a
+// real server.
 #include "UiTest.h"
 
 #include "AnswerXml.h"
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -84,6 +86,38 @@
 {
     bar.textBox().setText(text);
     waitForArranged(list);
+}
+
+// Waits for the end of a reload of the submissions list, which refresh() has started.
+void waitForReload(TForm1& form)
+{
+    const answers::AnswerReader& reader = *form.responseAdditions->answerReader();
+    const QueryTableModel& model = form.DBGrid1.tableModel();
+    // The reload has ended only when the answers are read and the rows are arranged too; one can
+    // be finished while the other is still under way.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.reading() && !model.arranging(); }, 20000));
+}
+
+// Reloads the submissions list with one step of work in each turn of the event loop, and calls
+// `look` between the steps until the reload has ended.
+void reloadInSteps(TForm1& form, const std::function<void()>& look)
+{
+    QueryTableModel& model = form.DBGrid1.tableModel();
+    // A turn takes one step: its clock moves a millisecond at each look. The counter stands in for
+    // real time, so the number of turns does not depend on how fast the machine is.
+    qint64 now = 0;
+    model.setTurnBudget(TurnBudget(1, [&] { return now++; }));
+    QTimer watch;
+    // With an interval of 0 the timer fires whenever the event loop comes round, so it looks at
+    // the window between the steps.
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] { look(); });
+    watch.start();
+    form.listTools1->refresh();
+    waitForReload(form);
+    watch.stop();
+    // The counter ends with this call, so the model must not keep a clock that reads it.
+    model.setTurnBudget(TurnBudget());
 }
 
 } // namespace
@@ -255,6 +289,34 @@
     const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2); // the titles and the row
     EXPECT_TRUE(lines[1].contains(QStringLiteral("SZ-C")));
+
+    // The answers' texts narrow the list as the cells do, but a text found in an answer does not
+    // bring back a submission whose invoices are reported.
+    const struct {
+        const char* text;
+        std::vector<int> kods;
+        int inside; // found only in the answer
+    } narrowed[] = {
+        {"sz-l", {20}, 1},             // a batch's second invoice, named by its answer alone
+        {"sz-n", {}, 0},               // in the answer of 21 and the number of 22, both settled
+        {"sz-0", {25}, 1},             // another invoice, which the answer refers to
+        {"sz-q", {25}, 0},             // the same row by its own number
+        {"mar letezik", {20, 23}, 2},  // the answers of 17 and 21 say so too
+        {"invalid_taxpayer", {15}, 1}, // sent as done, rejected by its answer
+    };
+    for (const auto& c : narrowed) {
+        SCOPED_TRACE(c.text);
+        search(form->DBGrid1, bar, QString::fromUtf8(c.text));
+        EXPECT_EQ(shownKods(form->DBGrid1), c.kods);
+        EXPECT_EQ(model.rowView().insideOnly(), c.inside);
+        // With the button pressed, its count and the rows shown are the same rows.
+        EXPECT_EQ(model.rowView().counts().unreported, int(c.kods.size()));
+    }
+
+    // Without the text the whole to-do list is back, as the button is still pressed.
+    search(form->DBGrid1, bar, QString());
+    EXPECT_EQ(model.rowView().rowCount(), int(expected.size()));
+    EXPECT_EQ(unreported->text(), QStringLiteral("Bejelentetlen (%1)").arg(expected.size()));
 }
 
 // At each load the rows are grouped by invoice anew, a step of rows at a time from the event
@@ -278,30 +340,15 @@
     const std::pair<int, QString> whole{5000, QStringLiteral("Bejelentetlen (5000)")};
     ASSERT_EQ(std::make_pair(model.rowView().rowCount(), unreported->text()), whole);
 
-    // A turn takes one step: its clock moves a millisecond at each look.
-    qint64 now = 0;
-    // The counter stands in for real time, so the number of turns does not depend on how fast the
-    // machine is.
-    model.setTurnBudget(TurnBudget(1, [&] { return now++; }));
     // Rows and text are kept as a pair, because a finished count beside an unfinished list, or the
     // reverse, would be wrong too.
     std::set<std::pair<int, QString>> seen; // the rows shown and the button's text, at each turn
     int markingTurns = 0;
-    QTimer watch;
-    // With an interval of 0 the timer fires whenever the event loop comes round, so it looks at
-    // the window between the steps.
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    // The same rows are read again, and their answers.
+    reloadInSteps(*form, [&] {
         seen.insert({model.rowView().rowCount(), unreported->text()});
         markingTurns += model.rowView().markingPending() ? 1 : 0;
     });
-    watch.start();
-    form->listTools1->refresh(); // the same rows again, and their answers
-    answers::AnswerReader& reader = *form->responseAdditions->answerReader();
-    // The reload has ended only when the answers are read and the rows are arranged too; one can
-    // be finished while the other is still under way.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.reading() && !model.arranging(); }, 20000));
-    watch.stop();
     // One more look after the timer has stopped, as it may not have fired after the last step.
     seen.insert({model.rowView().rowCount(), unreported->text()});
 
@@ -347,18 +394,13 @@
     // below.
     ASSERT_FALSE(whole.join(' ').contains(u'…'));
 
-    qint64 now = 0;
-    model.setTurnBudget(TurnBudget(1, [&] { return now++; })); // a step per turn
     std::set<QString> seen; // every button's text at each turn
     int countingTurns = 0;  // the marking done, the counts under way
     int partial = 0;        // turns with a count neither whole nor shown as under way
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    reloadInSteps(*form, [&] {
         for (const QString& text : texts())
             seen.insert(text);
-        // These are the counts at this turn; inside the lambda the name hides the clock's counter
-        // of the same name.
+        // These are the counts at this turn.
         const StatusCounts now = model.rowView().counts();
         // A count may be either its final number or -1, by which the view tells that it is not
         // made yet. With 3333 rejected rows, a count of 1200 would be taken as partial.
@@ -369,11 +411,6 @@
         // for turns of the counting.
         countingTurns += model.rowView().countingPending() && !model.rowView().markingPending() ? 1 : 0;
     });
-    watch.start();
-    form->listTools1->refresh();
-    answers::AnswerReader& reader = *form->responseAdditions->answerReader();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.reading() && !model.arranging(); }, 20000));
-    watch.stop();
 
     EXPECT_EQ(texts(), whole);
     // The texts are checked as well as the numbers, since the buttons could show a count that the
@@ -475,6 +512,64 @@
     EXPECT_EQ(kods, (std::vector<int>{1, 2}));
 }
 
+// The to-do list is worked down with its button pressed: invoices are sent again, others are
+// rejected meanwhile, and each F5 has to show what is left.
+TEST_F(InvoicesTest, AReloadBringsThePressedToDoListUpToDate)
+{
+    // All are sent at 14:00:00, seven minutes before the tests' clock if the day is 2024-03-05.
+    const auto submission = [](int kod, const char* number, const std::string& date, const char* status,
+                               const std::string& response = "NULL") {
+        return "INSERT INTO tovra_2007_nav_szamla_kuldes (kod, adoszam, bizonylatszam, letrejott_datum, letrejott_ido,"
+               " invoice_status, query_timestamp, inv_stat_response) VALUES ("
+            + std::to_string(kod) + ", '11111111-2-41', '" + number + "', '" + date + "', '14:00:00', '" + status
+            + "', '" + date + " 14:00:00', " + response + ");";
+    };
+    sql(submission(1, "SZ-A", "2024-03-01", "ABORTED") + submission(2, "SZ-B", "2024-03-01", "ABORTED")
+        // A batch: SZ-C is accepted, SZ-D rejected.
+        + submission(3, "SZ-C", "2024-03-01", "ABORTED",
+                     "'" + answer(invoice(1, "DONE") + invoice(2, "ABORTED", notUnique("SZ-D"))) + "'")
+        + submission(4, "SZ-E", "2024-03-01", "DONE") + submission(5, "SZ-F", "2024-03-05", "RECEIVED"));
+    auto form = loadedForm(extras());
+    waitForArranged(form->DBGrid1);
+    QToolButton* unreported = button(*form->listTools1->findBar(), "Bejelentetlen");
+    ASSERT_NE(unreported, nullptr);
+    unreported->click();
+    waitForArranged(form->DBGrid1);
+    // Sorted, because an updated row comes from the server at another place.
+    const auto listed = [&] {
+        std::vector<int> kods = shownKods(form->DBGrid1);
+        std::sort(kods.begin(), kods.end());
+        return kods;
+    };
+    ASSERT_EQ(listed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(unreported->text(), QStringLiteral("Bejelentetlen (3)"));
+
+    // Each change is made to the rows that the ones before it have left.
+    const struct {
+        const char* name;
+        std::string change; // SQL
+        std::vector<int> listed;
+    } changes[] = {
+        {"a rejected invoice is accepted", submission(6, "SZ-A", "2024-03-02", "DONE"), {2, 3}},
+        {"the batch's rejected invoice is accepted alone", submission(7, "SZ-D", "2024-03-02", "DONE"), {2}},
+        // The count stays, but the row is the later submission's.
+        {"a rejected invoice is rejected again", submission(8, "SZ-B", "2024-03-02", "ABORTED"), {8}},
+        {"a reported invoice is sent again and rejected", submission(9, "SZ-E", "2024-03-02", "ABORTED"), {8}},
+        {"a pending submission is rejected",
+         "UPDATE tovra_2007_nav_szamla_kuldes SET invoice_status = 'ABORTED',"
+         " query_timestamp = '2024-03-05 14:05:00' WHERE kod = 5;",
+         {5, 8}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        sql(c.change);
+        form->listTools1->refresh();
+        waitForReload(*form);
+        EXPECT_EQ(listed(), c.listed);
+        EXPECT_EQ(unreported->text(), QStringLiteral("Bejelentetlen (%1)").arg(c.listed.size()));
+    }
+}
+
 TEST_F(InvoicesTest, AListLoadedAgainWithOtherRowsIsSearchedByEachRowsOwnAnswer)
 {
     // Only kod 1's answer names SZ-0, only kod 3's SZ-9.
@@ -532,8 +627,7 @@
     EXPECT_EQ(foundInside("sz-9"), std::vector<int>{3});
 
     // And with the new read's answers, through the find bar.
-    answers::AnswerReader& reader = *form->responseAdditions->answerReader();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.reading(); }, 10000));
+    waitForReload(*form);
     EXPECT_EQ(foundInside("sz-0"), std::vector<int>{1});
     // The last check goes through the window's own path: the text box, the filter and the arranged
     // list.
